A note that reaches over the edge of a sticky background shape by a few points is carried along with the shape, and that shape also counts as the one enclosing it, even when almost the whole note lies elsewhere. Let a canvas ask for more: with the dynamic property "minimumNoteShareOnShape" set to a number from 0 to 1, at least that share of a note's own area must lie on the shape in both cases. Without the property, results stay as they are. Shapes inside shapes, and the shapes behind a note that drawing reads, do not follow the setting.

Two questions here decide whether a note belongs to a background shape, and both accept the smallest overlap. When the items stuck to a shape are collected, an item that passes `rectsOverlap` and is not itself a shape is taken with the remark that any overlap will do. When the enclosing shape of a note is looked for, the front-most shape for which `rectsOverlap(frame, note)` holds is the answer.

`rectsOverlap` only asks for a shared area of positive width and height. That excludes a note that merely touches the edge, but a single point of overlap is enough. On a crowded board, a note standing beside a shape easily reaches over its edge without the user meaning it to lie there. When the shape is moved, the note goes with it.

Take a sticky shape at (0, 0) measuring 200 by 200 and a note at (190, 50) measuring 100 by 40. They share 10 by 40 points, which is 400 of the note's 4000, or a share of 0.1. The present lines push the note into `stuck`. With the property at 0.5, the new test compares 0.1 with 0.5 and leaves the note out. A note of the same size at (140, 50) shares 60 by 40 points, or 0.6 of its area, and is still carried.

The enclosing question has a second symptom. Suppose the first note overlaps that shape in front, and a shape behind it at (180, 0) measuring 300 by 200 holds the note completely. The walk runs front-most first, so today it answers the grazed shape in front. With 0.5 set, it passes over that shape and answers the one that really holds the note. If no shape reaches the share, the loop finds nothing and the answer should be -1, as it is for a note on no shape.

I do not want to change the rule for every board. Copying, the contextual menu and the keyboard moves all ask the canvas to widen a selection by the items stuck to its shapes, and users may rely on loose overlaps there. The stricter rule therefore has to be opt-in, with a default that reproduces the present comparison. A minimum of 0 returns directly after the `rectsOverlap` test, so no division or rounding can affect the default result.

The canvas is a `QWidget`, so a Qt dynamic property is a natural place for the setting: the owner calls `setProperty` on the canvas, and the canvas's declared interface does not grow. The rule takes a `const QObject&`, because reading the property is all it needs from the canvas. It reads the value once when it is made and keeps it for the whole walk, so one walk cannot mix two settings.

A dynamic property can hold anything, so the reading has to be forgiving. A missing property, or a text that is no number, fails the conversion and gives 0. A negative value or NaN fails the comparison with 0 and also gives 0. A value above 1 is cut to 1, which asks for the whole note. A wrong value thus never makes the rule looser than it is today, nor demands more than a note can offer.

I considered measuring the share against the smaller of the two rectangles, so that a large picture covering a small shape would still count as lying on it. That breaks down with nested shapes. A picture could cover a tiny inner shape completely and yet only graze the outer one, so the outer shape would carry the inner shape but leave the picture behind. Measured against the note's own area, the share on the outer shape is never below the share on a shape wholly inside it.

The price is that a picture of 400 by 400 lying over a shape of 200 by 200 has at most a quarter of itself on the shape, so a minimum of 0.5 leaves it behind. I think that is the right reading of the setting, since such a picture is mostly somewhere else. It should be written down as intended, and the comment about the property therefore says that the note's own area is measured.

Rounding matters at a minimum of 1. `QRectF` computes its right edge as left plus width, so subtracting the left edge again can give slightly less than the width, and a note lying wholly inside could come out just under 1. The share therefore asks `rectContainsRect` first and answers exactly 1 for a contained note. Below that the comparison is inclusive, so a note with exactly half of itself on the shape passes at 0.5. Two shapes side by side can then each claim a note split evenly between them.

Shapes keep their own condition. A shape is stuck only when it lies wholly inside and is drawn in front, and it is enclosed only by a shape that holds all of it. Both conditions are already at least as strict as any share, and loosening them would raise a new problem: notes on the part of an inner shape that sticks out would not overlap the outer one at all.

I also leave the shapes behind a note alone. Drawing and fading read that answer, and a note that covers a strip of a shape is still drawn over it, whatever should happen when the shape moves. Including it would also mean that setting the property calls for a redraw. A canvas made for printing would probably need the same value as well, or a printed board could fade its notes differently from the screen.

One consequence deserves care. The remark beside the shape's frame says that a save asks every shape in turn for its record, so a canvas with the property set probably records fewer stuck items. The form of the answer is still an index set, and a canvas without the property gives the same members as before. Whether other readers of a saved board work out the stuck items for themselves still has to be checked before an owner turns the setting on.

Tests should pin the default first: without the property, the note at (190, 50) is stuck to the 200 by 200 shape and enclosed by it. With 0.5 it should be neither, while the one at (140, 50) should be both. Further cases are the shape behind being answered once the front one is only grazed, a note inside the shape with a fractional position at a minimum of 1, and the values "abc", -1 and NaN behaving like no property. An inner shape should be carried at any setting, and the shapes behind the grazing note should stay the same at 0.5.

@@ -5,6 +5,13 @@
 // shape or note the layout has not reached yet answers none, -1 or the empty set. Overlapping
 // needs positive area (items touching a shape's edge are not on it); containing includes equal
 // frames.
+//
+// A note lies on a shape once it overlaps it at all. A canvas given the dynamic property
+// "minimumNoteShareOnShape" (QObject::setProperty; a number, 0 to 1) asks for more: at least that
+// share of the note's own area has to lie on the shape before the shape carries the note or counts
+// as the one enclosing it. With 0.5 a note that only reaches over the shape's edge stays behind.
+// The property is read anew by each query. Shapes inside shapes, the shapes behind a note (which
+// drawing and fading read) and the shapes meeting a rectangle do not follow it.
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasBackgroundShapes.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -17,6 +24,9 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tdr {
@@ -25,6 +35,54 @@
 using canvasindexes::fromSorted;
 using canvasindexes::holdsIndex;
 using NoteType = TDRThoughtGroupView::NoteType;
+
+namespace {
+
+// The canvas's dynamic property described at the top of the file.
+constexpr char minimumNoteShareProperty[] = "minimumNoteShareOnShape";
+
+// When a note (text or picture, not a shape) lies on a shape, by the canvas's setting as it was
+// when the rule was made.
+class NoteOnShapeRule {
+public:
+    explicit NoteOnShapeRule(const QObject& canvas) : m_minimumShare(minimumShareOf(canvas)) {}
+
+    // They overlap, and enough of the note lies on the shape; exactly the minimum is enough.
+    bool isNoteOnShape(const QRectF& note, const QRectF& shape) const
+    {
+        if (!rectsOverlap(shape, note))
+            return false;
+        return m_minimumShare <= 0.0 || shareOnShape(note, shape) >= m_minimumShare;
+    }
+
+private:
+    // 0 (any overlap will do) without the property, and for a value that is no number or not
+    // above 0; a value above 1 asks for the whole note.
+    static double minimumShareOf(const QObject& canvas)
+    {
+        bool isNumber = false;
+        const double share = canvas.property(minimumNoteShareProperty).toDouble(&isNumber);
+        return isNumber && share > 0.0 ? std::min(share, 1.0) : 0.0; // NaN fails the comparison
+    }
+
+    // The share of the note's area on a shape it overlaps. Measured by the note, not by the smaller
+    // of the two: a shape around another one then never has less of a note than the inner shape.
+    static double shareOnShape(const QRectF& note, const QRectF& shape)
+    {
+        // Asked first: worked out below, the whole note may round to just under 1.
+        if (rectContainsRect(shape, note))
+            return 1.0;
+        const QRectF n = note.normalized();
+        const QRectF s = shape.normalized();
+        const double width = std::min(n.right(), s.right()) - std::max(n.left(), s.left());
+        const double height = std::min(n.bottom(), s.bottom()) - std::max(n.top(), s.top());
+        return (width * height) / (n.width() * n.height());
+    }
+
+    double m_minimumShare;
+};
+
+} // namespace
 
 TDRCanvasBackgroundShapes::TDRCanvasBackgroundShapes(TDRThoughtGroupView& view) : m_view(view) {}
 
@@ -68,6 +126,8 @@
     if (backgroundShapeIndexes().isEmpty())
         return std::nullopt;
     const QRectF shape = m_view.laidOutRects()[size_t(index)];
+    // Read once, so every item is held to the same minimum.
+    const NoteOnShapeRule rule(m_view);
     // The shapes' drawing order is worked out only for a shape lying inside this one, so asking
     // every shape in turn (a save's record) does not walk the shapes once per shape.
     const auto isDrawnInFront = [&](qint64 item) {
@@ -84,7 +144,9 @@
         if (!rectsOverlap(shape, frame))
             continue;
         if (m_view.noteType(item) != NoteType::backgroundShape) {
-            stuck.push_back(item); // any overlap will do
+            // Any overlap will do, unless the canvas asks for a larger share of the note.
+            if (rule.isNoteOnShape(frame, shape))
+                stuck.push_back(item);
         } else if (rectContainsRect(shape, frame) && isDrawnInFront(item)) {
             stuck.push_back(item); // wholly inside, and drawn in front
         }
@@ -119,13 +181,16 @@
         return -1;
     const QRectF note = m_view.laidOutRects()[size_t(index)];
     const bool noteIsShape = m_view.noteType(index) == NoteType::backgroundShape;
-    // Front-most first: a shape needs a shape that holds all of it, a note one it overlaps.
+    const NoteOnShapeRule rule(m_view);
+    // Front-most first: a shape needs a shape that holds all of it, a note one it overlaps by at
+    // least the share the canvas asks for. A shape in front that the note overlaps by less is
+    // passed over for one further back.
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
         if (*shape == index || !holdsIndex(m_view.laidOutRects(), *shape)
             || m_view.noteType(*shape) != NoteType::backgroundShape)
             continue;
         const QRectF& frame = m_view.laidOutRects()[size_t(*shape)];
-        if (noteIsShape ? rectContainsRect(frame, note) : rectsOverlap(frame, note))
+        if (noteIsShape ? rectContainsRect(frame, note) : rule.isNoteOnShape(note, frame))
             return *shape;
     }
     return -1;
